When the video screen is asked to go to a scene that the product does not have, the load is refused and the screen stays, yet the navigator counts itself as having left. Skip, back, restart and continue then do nothing, so the user is stuck on a finished movie. A refused scene load should not count as leaving: left() should report false and the next operation should work, unless another load is already taking the screen away. Conversely, once the screen has left, loadScene should do nothing until the next request is set, as the class already promises.

The navigator has one piece of state that decides whether an operation may act, the flag left_. ready returns false as soon as left_ is set, and its callers then return. The flag is meant to record that the video screen is on its way out, so that a skip pressed just as the movie ends does not cause two departures.

The trouble is when the flag is raised and what happens afterwards. The paths that load a scene set left_ to true first and then ask for the load, and they do not look at the answer. Navigator::LoadLevel returns a bool: false when the product has no scene of that name, or while another load runs, and in both cases the current scene is kept. The present code drops that result, so left_ says the screen has left although it is still the current scene.

The path without the loading screen has the same fault in a more visible form. loadScene raises left_, then calls Navigator::hasScene, and when the scene is missing it logs an error and returns. At that point the function itself knows that nothing is being loaded, but the flag is already up and stays up until setConfig is called.

A concrete case: a request has targetScene "Level7", which the product lacks, prevScene "Interface", and no play-list navigation. doSkip sets left_ to true and LoadLevel("Level7") returns false. The user then chooses restart. doRestart asks ready, which finds left_ true and returns false, so "Interface" is never loaded, although it exists. Under the new lines the refused load puts left_ back to false, doRestart passes ready, and LoadLevel("Interface") is called.

There is a second mismatch, in the opposite direction. loadScene returns early only when left_ is set and config is null. With a request set, which is the normal state, it ignores the flag. The header says that after the first operation that leaves, the others do nothing until the next request is set, and loadScene is one of those operations. If "Level1" and "Level2" both exist and useLoadingScreen is false, loadScene("Level1") followed by loadScene("Level2") asks the scene manager for two loads. With the new check the second call returns at once.

I want to fix the two together because they depend on each other. Today the exemption in loadScene has one useful effect: a caller can still name another scene after a failed load. Once a refused load lowers left_, that exemption is no longer needed for recovery, and a plain test of left_ is enough. Tightening the check alone would make the stuck screen worse, because it would close that remaining way out.

Four places ask the navigator for a fixed or requested scene outside loadScene, and loadScene has a fifth call. Repeating the handling of the result in each would invite the next omission, so I put it in one helper in the anonymous namespace. A private member would be the obvious form, but it would need a declaration in the header. A free function that takes left_ by reference does the job within this file, and the members can pass their private flag to it.

The helper still raises the flag before calling LoadLevel instead of simply assigning the result afterwards. The existing code takes care to set left_ before it departs, so that an operation invoked in the middle of a departure finds the screen left. I keep that order and lower the flag only once the refusal is known.

The two reasons for a refusal need different treatment. If the scene is missing, the screen stays and must accept operations again. If another load is already running, that load is about to replace the screen, and reopening the navigator would let a later operation queue one more load through the scene manager. So when LoadLevel returns false, the helper asks Navigator::isLoading and leaves the flag up while a load is in progress. For that case left_ ends as it does today.

I considered going to the home scene whenever a named scene is missing, since kHome is already the fallback for a request that names none. I decide against it. A wrong scene name is a content error, and LoadLevel and loadScene both report it. Sending the user somewhere unrequested would be a new navigation rule, whereas the defect here is only that the flag does not match what happened. The home scene can itself be refused, too, so the flag would need correcting in any case.

For the direct path in loadScene I move the assignment below the hasScene check, just before loadSceneAsync. The missing-scene branch then returns with left_ still false and needs no code to undo anything. The information line, the error text and the order in which they are logged stay as they are. The warning for an empty name is also kept, and it is still followed by a load of the home scene.

When no request is set, ready goes to the home scene and returns false. It keeps returning false whatever the navigator answers, since there is still nothing for the caller to do. If home is refused, the next operation reaches the same branch and tries again, with the warning logged again. advancePlayList treats a missing chapter in the same way. Starting a play-list entry is a different matter: ProccessAction returns void and gives no answer to act on, so those calls keep raising the flag as before.

The difference that callers can notice is in left(). After a refused scene load it now returns false, where it returns true today. That fits its description, which is whether an operation has left the screen. I still have to check that the video screen does not call videoDone on every frame while left() is false, because a missing target would then log its error repeatedly. The comment at the top of the file says that only setConfig lowers the flag, so it has to change as well.

Tests should pin down both directions. With a missing target, doSkip followed by doRestart should load the previous scene, and left() should be false between the two calls. The same should hold for loadScene with useLoadingScreen true and false, with the error logged in each case. A refusal while another load runs should leave left() true. Finally, two loadScene calls under one request should start only the first load, and setConfig should allow a further one.

@@ -3,8 +3,11 @@
  * screen. The public operations other than loadScene first pass ready, then either move the
  * chapter play-list through ActionList or load a scene named by the request. The shared flag left_
  * is raised before each departure and lowered by setConfig, so a request has to be set before each
- * new movie. Where neither a chapter nor a scene name is available, the home scene is the
- * fallback.
+ * new movie. It is lowered as well when a scene load is refused: the video screen is then still
+ * the current scene, and the next operation may try to leave again. loadScene does not pass ready,
+ * because it works without a request, but it respects the same flag. Where neither a chapter nor a
+ * scene name is available, the home scene is the fallback; a named scene that the product does not
+ * have is reported as an error and not replaced by the home scene.
  */
 #include "video/DefaultVideoPlayerNavigator.h"
 
@@ -23,6 +26,19 @@
 
 // The scene to go to when a request names none.
 constexpr const char* kHome = "Interface";
+
+// Leaves for a scene through the navigator and keeps the screen's flag in step with the outcome.
+// The flag is raised before the call, so that an operation invoked meanwhile already finds the
+// screen left.
+void leaveThroughNavigator(const std::string& scene, bool& left) {
+    Navigator& navigator = Navigator::getInstance();
+    left = true;
+    if (navigator.LoadLevel(scene)) return;
+    // Refused (the navigator has logged why) and the current scene is kept. A load that was
+    // already running still takes the screen away; without one the screen stays, and its
+    // operations have to work again.
+    if (!navigator.isLoading()) left = false;
+}
 
 }  // namespace
 
@@ -43,15 +59,14 @@
 
 // The gate of the operations: true only while a request is set and the screen has not left.
 // Without a request it leaves for home itself, so a caller has nothing more to do on false than
-// return.
+// return. If the home scene is refused, left_ is down again and the next operation retries it.
 bool DefaultVideoPlayerNavigator::ready(const char* operation) {
     if (left_) return false;
     if (!config) {
         // Not reached through the video screen, which sets the request first.
         platform::Log::warning(std::string("DefaultVideoPlayerNavigator: ") + operation +
                                " without a movie request; going to " + kHome + ".");
-        left_ = true;
-        Navigator::getInstance().LoadLevel(kHome);
+        leaveThroughNavigator(kHome, left_);
         return false;
     }
     return true;
@@ -62,8 +77,7 @@
     if (!chapter) {
         platform::Log::warning("DefaultVideoPlayerNavigator: there is no current chapter; going to " +
                                std::string(kHome) + ".");
-        left_ = true;
-        Navigator::getInstance().LoadLevel(kHome);
+        leaveThroughNavigator(kHome, left_);
         return;
     }
     // Raised before the call, so that an operation invoked while the next entry starts already
@@ -103,8 +117,8 @@
     // Unlike videoDone, a skip does not look at the type of the current entry, so it moves on even
     // when that entry is a game.
     if (config->useActionListForNavigation) return advancePlayList();
-    left_ = true;
-    Navigator::getInstance().LoadLevel(config->targetScene.empty() ? kHome : config->targetScene);
+    // When the target is refused, the movie can still be left by going back or restarting.
+    leaveThroughNavigator(config->targetScene.empty() ? kHome : config->targetScene, left_);
 }
 
 void DefaultVideoPlayerNavigator::goBack() {
@@ -122,8 +136,9 @@
     // A named previous scene wins even when the request uses the play-list; the chapter is stepped
     // back only when there is none.
     if (!config->prevScene.empty()) {
-        left_ = true;
-        Navigator::getInstance().LoadLevel(config->prevScene);
+        // A refused previous scene does not fall through to the chapter: the screen stays, and
+        // the user can still continue or skip.
+        leaveThroughNavigator(config->prevScene, left_);
         return;
     }
     ActionList* chapter = ActionList::currentChapter();
@@ -137,22 +152,24 @@
 }
 
 void DefaultVideoPlayerNavigator::loadScene(const std::string& levelName) {
-    if (left_ && !config) return;
+    // The screen leaves once, with or without a request. A refused load has lowered left_ again,
+    // so another scene can still be asked for after it.
+    if (left_) return;
     const std::string scene = levelName.empty() ? kHome : levelName;
     if (levelName.empty())
         platform::Log::warning("DefaultVideoPlayerNavigator: the movie request names no scene to go to; going to " +
                                scene + ".");
-    left_ = true;
     if (config && config->useLoadingScreen) {
-        Navigator::getInstance().LoadLevel(scene);
+        leaveThroughNavigator(scene, left_);
         return;
     }
     // Without the loading screen the scene manager is asked directly, so the scene's existence is
-    // tested here before the load.
+    // tested here before the load, and left_ is raised only once the scene is known to exist.
     platform::Log::info("Loading " + scene + " " + (config ? movieRequestText(*config) : std::string("(no request)")));
     if (!Navigator::hasScene(scene)) {
         platform::Log::error("Could not load level " + scene + ": the product has no scene of that name.");
         return;
     }
+    left_ = true;
     platform::Engine::current().scenes().loadSceneAsync(scene);
 }
